The region table checks in the medal tests cannot tell a shared place from an averaged one, because 2.5 is written as 2. Make a fractional position show up as a failure, and cover equal regions at the top and bottom of the table.

regionOrder turns each RegionMedals line into a short string, and its comment promises that a shared position shows as the same number twice. The position is a double, but the helper passes it through static_cast<int> before std::to_string, so the fraction is lost. Two regions on 2.5 are therefore written with "@2" each, exactly like two regions that share place 2. Averaged ties are a real notion in this program, since EqualPositions has both Shared and Averaged, so a medal table that averaged by mistake would pass these comparisons.

I write the position with formatJsNumber, which core/model/json.h declares and which already reaches this test through the competition model headers. It gives the shortest round-trip digits, so 2 still reads "@2" and the existing whole-number expectations keep their form, while 2.5 now reads "@2.5". std::to_string on the double would also keep the fraction, but it would write 2 as "2.000000" and force every expected string to change. Rounding instead of truncating would only move the blind spot.

The helper alone makes the current comparisons stricter, but I also want a case in which averaging would alter every line. Alfa and Bravo each win one gold in different categories, while Charlie and Delta win nothing. Shared places give 1, 1, 3 and 3, whereas averaged places would be 1.5, 1.5, 3.5 and 3.5. With the cast, both versions produce the same four strings; with the fraction kept, only the shared version matches.

The teams are passed in reverse name order for the tied pairs, so the test also pins that equal regions come out by name, as the comment on MedalResult::regions states. The tie at the bottom matters separately, because regions without any medal are the most common equal lines in a small competition. Nothing in computeMedals has to change: its header describes a comparator that returns 0 for equal lines, and I rely on such lines sharing the better place.

@@ -196,11 +196,12 @@
   return made;
 }
 
-// Writes a line as "Alfa@2", so that a shared position shows as the same number twice.
+// Writes a line as "Alfa@2", so that a shared position shows as the same number twice. A fraction
+// is kept, so that an averaged place reads "Alfa@2.5" and cannot pass for a shared 2.
 std::vector<std::string> regionOrder(const MedalResult& medals) {
   std::vector<std::string> out;
   for (const RegionMedals& line : medals.regions)
-    out.push_back(line.region + "@" + std::to_string(static_cast<int>(line.position)));
+    out.push_back(line.region + "@" + formatJsNumber(line.position));
   return out;
 }
 
@@ -256,6 +257,18 @@
   EXPECT_EQ(medals->regions[3].total, 0);
 }
 
+// One gold each puts Alfa and Bravo both on 1, and the two regions without a medal both on 3.
+// Averaged places would be 1.5 and 3.5 instead. The teams are given out of name order.
+TEST(ComputeMedals, EqualRegionsShareTheBetterPlaceAtTheTopAndTheBottom) {
+  const std::vector<Team> teams = {team("td", "Delta"), team("tc", "Charlie"),
+                                   team("tb", "Bravo"), team("ta", "Alfa")};
+  const Field f = field({{"b1", 1, 1, 0, 0, "tb"}, {"a1", 2, 1, 0, 0, "ta"}}, teams);
+  const auto medals = computeMedals(medalRules(), f.competition, f.results);
+  ASSERT_TRUE(medals);
+  EXPECT_EQ(regionOrder(*medals),
+            (std::vector<std::string>{"Alfa@1", "Bravo@1", "Charlie@3", "Delta@3"}));
+}
+
 // A negative result puts the left side first. One gold is worth 3 points and three silvers 6, so
 // the silvers win by points and by total but lose when gold comes first. Three bronzes match three
 // silvers in total, and the silvers then break the tie.
